The handler tests can pass for the wrong reason. Any standard exception thrown while a request is handled counts as the connection being closed unanswered, so an unrelated fault looks the same as the refusal of a body that is not JSON, and its message is lost. The failure table also compares only the answers, so a request could be refused and still store a world without any test noticing. Unexpected exceptions should show up as failures with their message, and the tests should confirm that refused requests store no world and leave an already saved one untouched.

The helper `answer` turns one request into a string that the tests compare with an expected text. It runs `do_GET` or `do_POST` inside a try block, and its only handler catches `const std::exception&` and returns "none". The same "none" comes back when the handler returns without a response, and the comment there says outright that this counts the same as a throw.

That makes "none" too broad. A case that expects "none" wants to say that the request body could not be read as JSON, so the server closes the connection. With the present catch, a `std::filesystem::filesystem_error`, a `std::out_of_range` or a plain `std::runtime_error` from anywhere below the handler satisfies that expectation just as well. The check then passes although the handler failed in a way nobody intended.

The opposite direction is also awkward. When a case expects a status and a body but the handler throws, the mismatch prints "none" against the expected text. The text of `what()` is dropped, so whoever reads the failure learns that something was thrown or left unanswered, but not which of the two or why.

The way out is to name the one exception that legitimately ends in a closed connection. `Call::_body` is documented to throw `core::JsonError` when the body is not JSON, and the existing comment about the server reporting it and closing the connection suggests that this error probably travels out of the handler unchanged. So `answer` catches `core::JsonError` first and gives "none" for it, and a second handler for `std::exception` gives "threw " followed by the message.

Take a handler that throws `std::runtime_error("x")`. Under the present lines `answer` returns "none", and a case expecting "none" passes. Under the new lines it returns "threw x", which equals neither "none" nor any text of the form status, space, body, so the case fails and prints the cause. A `core::JsonError` gives "none" before and after.

I could let other exceptions escape from `answer`, as `status` does. But `answer` is called inside a loop over a table, and an escaping exception would end the test at that row and hide the results of the rows after it. Returning a string keeps the loop running, and the `SCOPED_TRACE` with `c.what` still labels the failing row. I keep the branch for a missing response as it is, because a handler that returns without an answer does close the connection; only its comment changes, since a throw in general is no longer equivalent.

The second gap is in the failure loop. It compares `answer(...)` with `c.expected` and stops there. Refusing a request is only half of what the page relies on; the other half is that the refusal has no effect on the worlds. An operation that wrote the world file first and then answered 400 would pass the present loop. The rows also share one `backend`, so a row that stored something would quietly change the starting point of the rows after it.

For the fresh home, the simplest statement is that no world file exists after each row. I add a fixture helper, `world_files`, which gives the name of the main world's file when it exists and the name of everything in the worlds folder. The loop expects that list to be empty. A list is better than a bool here, because a failure then prints the name of the file that should not be there. The helper looks only at places for worlds, and not at the whole data home, because other parts of the program may keep records of their own there, and these tests have no claim on them.

The worlds folder may not exist in a fresh home, and a `directory_iterator` constructed without an error code throws in that case. I pass a `std::error_code`, so a missing folder yields the end iterator and the loop body does not run. The order of directory entries is unspecified, but that does not matter when the expected list is empty.

An empty home cannot show the more harmful fault, which is a refused request damaging a world that already has topics. So I add a test that first saves a world with a root and a topic "a" through `backend.saver.save`, then sends four changes that must be refused: a save that names no world, a save of `{}`, a patch whose nodes are an array, and the deletion of the main world. For the patch I build the base from the revision the save returned, so that the form of the patch is at fault and not an outdated base.

After each of these requests the test compares the bytes of the world file with those read right after the save, and compares `current_rev("main")` with the returned revision. The bytes catch an overwrite even if the revision were put back, and the revision catches a change adopted only in memory. For the `{}` save, the answer has to be the 400 with code "not_a_world", and the file has to still hold the topic "a". If the file were emptied behind that same 400, comparing answers alone would accept it, while the byte comparison fails.

I take the revision from the result of `save` and do not write a number into the test, because the test is about the world staying put, not about how revisions are counted. The save itself is guarded by `ASSERT_TRUE`, since the comparisons afterwards mean nothing if the world was not stored. Each expected answer is spelled out in full, so that this test also fails if a request is accepted or is refused for a different reason. The new code needs `<exception>`, `<filesystem>` and `<system_error>`, which I include directly and do not rely on other headers to bring in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantorel::server {
@@ -23,8 +26,9 @@
 // end of its own.
 class Handler : public ::testing::Test {
  protected:
-  // The answer H makes for a request from the page itself: "<status> <body>", or "none" when it
-  // closes the connection unanswered.
+  // The answer H makes for a request from the page itself: "<status> <body>", "none" when it
+  // closes the connection unanswered, or "threw <message>" for an exception other than that of a
+  // body that is not JSON.
   std::string answer(http::verb method, const std::string& target, const std::string& body = "",
                      const std::string& world = "main") {
     // 11 is HTTP/1.1 in Beast's version encoding (major times ten plus minor).
@@ -38,11 +42,14 @@
     try {
       // Any method other than GET takes the POST path, since the cases only use these two.
       method == http::verb::get ? h.do_GET() : h.do_POST();
-    } catch (const std::exception&) {
-      return "none";  // the server reports it and closes the connection
+    } catch (const core::JsonError&) {
+      return "none";  // the body is not JSON: the server reports it and closes the connection
+    } catch (const std::exception& e) {
+      // No case expects any other exception. Its message goes into the comparison, so the case
+      // fails with the cause and the rest of its table still runs.
+      return std::string("threw ") + e.what();
     }
-    // A handler that returns without setting a response also counts as closing unanswered, the
-    // same as a throw.
+    // A handler that returns without setting a response also closes the connection unanswered.
     if (!h.response()) return "none";
     // For example, a missing route gives "404 " followed by the JSON body, which is the form the
     // expected strings are written in.
@@ -63,6 +70,20 @@
     return h.response() ? static_cast<int>(h.response()->result_int()) : 0;
   }
 
+  // The names of the world files in the data home now: the main world's when it is there, and
+  // everything in the folder of the other worlds.
+  std::vector<std::string> world_files() const {
+    std::vector<std::string> files;
+    const auto main_file = backend.worlds.main_file();
+    if (std::filesystem::exists(main_file)) files.push_back(main_file.filename().string());
+    // With an error code, a folder that does not exist counts as an empty one.
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(backend.worlds.worlds_folder(), missing))
+      files.push_back(entry.path().filename().string());
+    return files;
+  }
+
   // Declared before backend because members are built in declaration order and the lambda below
   // reads home.path().
   testkit::TempDir home;
@@ -150,7 +171,40 @@
   }
 }
 
-// Each kind of expected failure reaches the page with its status and message, without a socket.
+// A refused change leaves a world that is already saved as it was: its file and its revision.
+TEST_F(Handler, Routes_RefusedChangesLeaveTheSavedWorld) {
+  const json::object nodes{{"root", json::object{}}, {"a", json::object{}}};
+  const auto rev = backend.saver.save("main", json::object{{"nodes", nodes}});
+  ASSERT_TRUE(rev.has_value());
+  const std::string saved = testkit::read_text(backend.worlds.main_file());
+
+  struct Case {
+    const char* what;
+    const char* target;
+    std::string body, world, expected;
+  };
+  // The patch is made on the current revision, so only its form is wrong.
+  const std::vector<Case> cases = {
+      {"a save that names no world", "/api/data", R"({"nodes": {"root": {}}})", "",
+       R"(400 {"error": "保存先の世界がわかりません", "code": "invalid_request"})"},
+      {"a save without topics", "/api/data", "{}", "main",
+       R"(400 {"error": "世界のデータとして読み取れませんでした", "code": "not_a_world"})"},
+      {"a patch of another form", "/api/data/patch",
+       R"({"base": )" + std::to_string(*rev) + R"(, "nodes": [1]})", "main",
+       R"(400 {"error": "変更の形式が正しくありません", "code": "invalid_request"})"},
+      {"deleting the main world", "/api/worlds/delete", R"({"id": "main"})", "main",
+       R"(200 {"error": "この世界は消せません", "code": "forbidden"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer(http::verb::post, c.target, c.body, c.world), c.expected);
+    EXPECT_EQ(testkit::read_text(backend.worlds.main_file()), saved);
+    EXPECT_EQ(backend.saver.current_rev("main"), *rev);
+  }
+}
+
+// Each kind of expected failure reaches the page with its status and message, without a socket,
+// and stores no world.
 TEST_F(Handler, Routes_AnswerFailuresByTheirKind) {
   const auto post = http::verb::post;
   struct Case {
@@ -190,6 +244,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(answer(c.method, c.target, c.body, c.world), c.expected);
+    // The cases share one back end, so a world stored here would also change the later ones.
+    EXPECT_EQ(world_files(), std::vector<std::string>{});
   }
 }
 
